A password saved for the calendar server always goes into the default collection of the Secret Service, so it outlives the login session. On a shared or borrowed machine a user may want it remembered only until logout, and there is no way to ask for that.

Setting MIRUKARE_CREDENTIAL_STORE=session should keep saved passwords for the current login session only, and the program should report no store if the service cannot do that. After a save, older copies in unlocked collections must not win over the new password, including after switching back. Without the setting, passwords still go to the default collection.

Today store_password makes one call to secret_password_store_sync and always passes SECRET_COLLECTION_DEFAULT. That collection normally lives on disk, so a remembered password is still there at the next login. A user who wants to avoid typing it repeatedly today, but does not want it kept on this machine, can only decline to save it at all.

The Secret Service already has a place for this. libsecret names it SECRET_COLLECTION_SESSION, and its items disappear when the login session ends. The same store call accepts it in place of the default collection, so the schema, the attributes and the label can stay exactly as they are. I only need a way to choose between the two collections.

I make that choice with an environment variable, MIRUKARE_CREDENTIAL_STORE, read by a small session_only() helper. The public functions take only the server, the user and the password, and a new parameter would spread into the header and the callers. This code already takes its decision about the session bus from the environment, so another variable fits. Only the exact value "session" switches the collection. An unset variable, an empty one or a misspelling such as "sesion" keeps the default collection. The drawback is that a typo goes unnoticed, but the alternative of refusing to save would be a surprising result of a stray variable.

Changing the collection raises a second problem. A store call replaces a matching item only within the collection it writes to, while a lookup goes by server and user across collections. Suppose "old" is in the default collection and the user then saves "new" with the session setting. If I changed nothing but the collection argument, both items would exist, the lookup could return "old", and "old" would still be on disk after logout. Switching back has the mirror problem, because a leftover session copy could hide a newly saved lasting one until logout.

So saving has to remove the other copies as well. secret_password_clear_sync deletes the unlocked items that match the attributes, in whichever collection they are. Clearing before saving would be shorter, but if the store then refused the new item, the user would have lost the old password and gained nothing. I therefore save first and return false if that fails, with the older copies untouched. Only then do I clear, which also deletes the item just written, and save it again. If the second save fails, the result is false and the password has to be typed again, which I accept for such a narrow window.

With the session setting this second round always runs, because a lasting copy should go even if it holds the same password. Without the setting I do not want to delete and rewrite on every save. There the code looks the password up again and stops if it gets the value it has just saved, or if the lookup gives nothing. Only a different value, meaning that another copy won, leads to the clear. In the example where a session copy "old" remains and "new" is saved to the default collection, the present code returns true even if the next lookup gives "old". The new code notices "old", clears both copies and writes "new" again.

The cost for an ordinary save without the setting is one extra lookup. An error from the clear call is freed and turns into false, in keeping with how errors surface here. The call also returns false when it has simply found nothing to delete, so I test the error and not the return value.

credential_store_available needs to know about the setting too. At present, getting the service at all is enough for true. A Secret Service implementation does not have to offer a session collection, though, and the program uses this answer to decide whether it can remember a password. With the setting on, I ask secret_collection_for_alias_sync for the session alias and return true only if a collection comes back. Without the setting that call is skipped and the answer is the same as before.

One limit remains with locked collections. The clear call passes over locked items, so a lasting copy in a locked default collection survives a session save. Unlocking it would put a prompt in front of a user who asked for nothing to be kept there, so I leave it alone and say "unlocked" in the comment.

Tests need a running Secret Service and should skip without one. The most useful one saves "old" without the setting, saves "new" with it, and expects the lookup to give "new". A second one goes the other way. A third should confirm that an unknown value of the variable still saves to the default collection, and that having no session bus still means no store.

@@ -3,10 +3,12 @@
  * item per server and user under a single schema. A build without libsecret gets stubs that report
  * no store, find nothing and store nothing. Every call first checks for a session bus address and
  * gives up without one. libsecret errors are freed and surface only as a missing result or false.
+ * MIRUKARE_CREDENTIAL_STORE=session in the environment keeps passwords for the login session only.
  */
 #include "calendar/credential_store.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef MIRUKARE_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -32,6 +34,26 @@
     return s;
 }
 
+// Whether passwords are to be gone once the login session ends. Unset or with any other value,
+// they go to the default collection and stay.
+bool session_only() {
+    const char* value = std::getenv("MIRUKARE_CREDENTIAL_STORE");
+    return value && std::string_view(value) == "session";
+}
+
+// Writes the item to the collection that session_only() picks. An item there whose server and user
+// attributes match is replaced, not duplicated.
+bool save_item(const std::string& server, const std::string& user, const std::string& password) {
+    GError* error = nullptr;
+    const char* collection = session_only() ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+    const std::string label = "ミルカレ カレンダーサーバー " + user + " @ " + server;
+    const gboolean ok =
+        secret_password_store_sync(&schema(), collection, label.c_str(), password.c_str(), nullptr, &error, "server",
+                                   server.c_str(), "user", user.c_str(), static_cast<char*>(nullptr));
+    if (error) g_error_free(error);
+    return ok;
+}
+
 // Without a session bus libsecret would try to start one (and an X11 helper with it).
 bool session_bus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -45,12 +67,22 @@
     if (!session_bus()) return false;
     GError* error = nullptr;
     // Asks for the service with no flags, so no session is opened and no collections load. Getting
-    // it at all is the test.
+    // it at all is the test, unless passwords are for the session only.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (error) g_error_free(error);
     if (!service) return false;
+    bool usable = true;
+    if (session_only()) {
+        // A service need not have a session collection.
+        GError* alias_error = nullptr;
+        SecretCollection* collection = secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_SESSION, SECRET_COLLECTION_NONE, nullptr, &alias_error);
+        if (alias_error) g_error_free(alias_error);
+        usable = collection != nullptr;
+        if (collection) g_object_unref(collection);
+    }
     g_object_unref(service);
-    return true;
+    return usable;
 }
 
 std::optional<std::string> stored_password(const std::string& server, const std::string& user) {
@@ -70,14 +102,23 @@
 
 bool store_password(const std::string& server, const std::string& user, const std::string& password) {
     if (!session_bus()) return false;
+    // Saving before anything is cleared leaves older copies alone when the store refuses.
+    if (!save_item(server, user, password)) return false;
+    if (!session_only()) {
+        // A lookup searches all collections, so an older copy outside the default one could win.
+        const auto found = stored_password(server, user);
+        if (!found || *found == password) return true;
+    }
+    // Deletes the matching items of all unlocked collections, the new one among them, so that one
+    // is written again.
     GError* error = nullptr;
-    const std::string label = "ミルカレ カレンダーサーバー " + user + " @ " + server;
-    // An item whose server and user attributes match is replaced, not duplicated.
-    const gboolean ok =
-        secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                                   &error, "server", server.c_str(), "user", user.c_str(), static_cast<char*>(nullptr));
-    if (error) g_error_free(error);
-    return ok;
+    secret_password_clear_sync(&schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(),
+                               static_cast<char*>(nullptr));
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return save_item(server, user, password);
 }
 
 #else
